The main window gives no hint of what its controls do. Names such as Contrast, Offset and Auto adjust mean little to someone who has not keyed a picture before, and nothing says what choosing Red, Green or Blue does. Show a short explanation when the mouse rests on any of the three channel buttons, the two sliders or the three push buttons. The captions, positions and styles of the existing controls stay as they are. If the explanations cannot be created, the window must still come up and work without them.

Each control is described by a ControlLayout row that ends with x, y, width and height, so nothing in a row can explain the control. The only words a user gets are the captions: "Red", "Green" and "Blue" on the channel buttons, "Save As", "Open" and "Auto adjust" on the push buttons, "Channel" and "Adjustments" on the group boxes, and the "Contrast" and "Offset" labels for the sliders. The sliders' own text is "Trackbar Control", which says nothing about what they do.

The window has a fixed size, and the rows are packed tightly: the Contrast slider starts at y 183 and the Offset slider at y 208. Permanent help text would mean moving controls, so a tooltip is the natural fit. It takes no space and appears only when someone hesitates over a control. TBS_TOOLTIPS on the sliders is the smaller alternative, but it shows the slider's position as a number and does nothing for the buttons.

I put the text in the layout table as a last member, tip, which defaults to nullptr. The explanation then sits beside the caption it explains, and rows without a tip, such as ChannelGroup and ContrastLabel, stay exactly as they are. A separate table of handles and texts would repeat the list of controls and could drift away from it.

The wording has to match what the engine does. Key levelling subtracts Contrast from each alpha before applying a gain, so a higher Contrast pushes faint alphas to zero. A higher Offset increases that gain, which makes partly transparent areas more solid. Open chooses the channel, Contrast and Offset for the new picture, while the automatic adjustment chooses Contrast and Offset. The texts say this in plain words and give no formula.

One tooltip window serves all eight controls. It is a pop-up owned by the main window, so Windows destroys it together with its owner, and I do not need to keep its handle. That matters because ShellWindows holds exactly fifteen handles, and shutdown walks that table. As a pop-up, the tooltip is also not a child of the main window, so it does not join the controls there.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the control's handle the tool's identifier, and the second lets the tooltip watch the control's mouse messages itself, so the message loop needs no relay call. The tooltip may send WM_NOTIFY messages to the main window. The main window's procedure probably passes those to the default handling, as it must already do for trackbar notifications, but this still has to be checked.

The structure size needs care. The full TTTOOLINFOA can include a reserved field that version 5 of the common controls rejects, and then TTM_ADDTOOLA fails without any visible sign. I therefore pass TTTOOLINFOA_V1_SIZE, which ends at lpszText and covers every field that addTips sets. The control copies the text, so the const_cast on a string literal is only there to satisfy the non-const member type.

The tips have to be added after the controls exist, because each tool stores a real handle. The application calls createLabelsAndPushButtons after the functions that make the channel buttons and the sliders, so the end of that function is the first point where all eight handles are available. The common controls are already required before the sliders are created, and the class set that registers the trackbar also registers the tooltip, so there is no new start-up requirement. If CreateWindowExA still returns nullptr, the SendMessageA calls fail harmlessly and the window only lacks its tips.

Take the mouse resting at (200, 215) in the client area. That is inside OffsetSlider, which covers x from 135 and y from 208 with a size of 275 by 23. At present nothing appears; with the tip registered, "Higher values make partly transparent areas more solid" pops up after the usual hover delay. At (20, 190), inside RedButton, the present result is again nothing, and the new one is "Make red areas of the picture transparent". At (70, 190), over ContrastLabel, nothing appears before or after. That is deliberate: a plain static control is transparent to the mouse and would not trigger a tip tied to its handle.

A test can create the controls in the usual order, find the tooltip window owned by the main window, and check that TTM_GETTOOLCOUNT returns 8. It can then ask for the text of the tool whose identifier is the Open button's handle and compare it with the string in the table. It should also confirm that the captions are unchanged and that destroying the main window destroys the tooltip window too. Whether a tip really appears on hover depends on timing and the real cursor, so I would check that by hand.

@@ -19,6 +19,7 @@
   const char* text;
   DWORD style;
   int x, y, width, height;
+  const char* tip = nullptr;  // shown while the mouse rests on the control; most have none to show
 };
 
 // The frames keep their text ("Red"), which a frame style never shows.
@@ -34,23 +35,31 @@
     {&ShellWindows::CompositeFrame, "STATIC", "Red", FrameStyle, 2, 2, 244, 164},
     {&ShellWindows::MatteFrame, "STATIC", "Red", FrameStyle, 248, 2, 244, 164},
     {&ShellWindows::ChannelGroup, "BUTTON", "Channel", GroupStyle, 2, 168, 60, 92},
-    {&ShellWindows::RedButton, "BUTTON", "Red", RadioStyle, 6, 185, 40, 16},
-    {&ShellWindows::GreenButton, "BUTTON", "Green", RadioStyle, 6, 210, 50, 16},
-    {&ShellWindows::BlueButton, "BUTTON", "Blue", RadioStyle, 6, 235, 40, 16},
+    {&ShellWindows::RedButton, "BUTTON", "Red", RadioStyle, 6, 185, 40, 16,
+     "Make red areas of the picture transparent"},
+    {&ShellWindows::GreenButton, "BUTTON", "Green", RadioStyle, 6, 210, 50, 16,
+     "Make green areas of the picture transparent"},
+    {&ShellWindows::BlueButton, "BUTTON", "Blue", RadioStyle, 6, 235, 40, 16,
+     "Make blue areas of the picture transparent"},
 };
 constexpr ControlLayout AdjustmentsGroup = {&ShellWindows::AdjustmentsGroup, "BUTTON", "Adjustments",
                                           GroupStyle, 64, 168, 350, 70};
 constexpr ControlLayout Sliders[] = {
-    {&ShellWindows::ContrastSlider, TRACKBAR_CLASSA, "Trackbar Control", SliderStyle, 135, 183, 275, 23},
-    {&ShellWindows::OffsetSlider, TRACKBAR_CLASSA, "Trackbar Control", SliderStyle, 135, 208, 275, 23},
+    {&ShellWindows::ContrastSlider, TRACKBAR_CLASSA, "Trackbar Control", SliderStyle, 135, 183, 275, 23,
+     "Higher values make faint areas fully transparent"},
+    {&ShellWindows::OffsetSlider, TRACKBAR_CLASSA, "Trackbar Control", SliderStyle, 135, 208, 275, 23,
+     "Higher values make partly transparent areas more solid"},
 };
 // Top to bottom the push buttons read Open, Auto adjust, Save As.
 constexpr ControlLayout LabelsAndPushButtons[] = {
     {&ShellWindows::ContrastLabel, "STATIC", "Contrast", LabelStyle, 68, 186, 65, 23},
     {&ShellWindows::OffsetLabel, "STATIC", "Offset", LabelStyle, 68, 211, 65, 23},
-    {&ShellWindows::SaveAsButton, "BUTTON", "Save As", PushStyle, 417, 237, 75, 23},
-    {&ShellWindows::OpenButton, "BUTTON", "Open", PushStyle, 417, 174, 75, 23},
-    {&ShellWindows::AutoAdjustButton, "BUTTON", "Auto adjust", PushStyle, 417, 199, 75, 23},
+    {&ShellWindows::SaveAsButton, "BUTTON", "Save As", PushStyle, 417, 237, 75, 23,
+     "Save the keyed picture at full resolution"},
+    {&ShellWindows::OpenButton, "BUTTON", "Open", PushStyle, 417, 174, 75, 23,
+     "Open a picture and choose its channel, Contrast and Offset"},
+    {&ShellWindows::AutoAdjustButton, "BUTTON", "Auto adjust", PushStyle, 417, 199, 75, 23,
+     "Choose Contrast and Offset to suit the picture"},
 };
 
 // Every control has identifier 0: commands are told apart by handle.
@@ -65,6 +74,32 @@
 
 void createControls(std::span<const ControlLayout> layouts) {
   for (const ControlLayout& layout : layouts) createControl(layout);
+}
+
+// One tooltip window serves every control. The main window owns it and
+// takes it along when destroyed, so its handle is not kept.
+HWND createTooltipWindow() {
+  HWND owner = shell().windows.MainWindow;
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
+  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                         owner, nullptr, instance, nullptr);
+}
+
+// Registers the tips of controls that already exist.
+void addTips(HWND tooltip, std::span<const ControlLayout> layouts) {
+  const ShellWindows& windows = shell().windows;
+  for (const ControlLayout& layout : layouts) {
+    if (layout.tip == nullptr) continue;
+    TTTOOLINFOA tool{};
+    // The full size is refused by version 5 of the common controls.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    // The tooltip watches the control's mouse messages by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = windows.MainWindow;
+    tool.uId = reinterpret_cast<UINT_PTR>(windows.*layout.handle);
+    tool.lpszText = const_cast<char*>(layout.tip);  // copied, never written
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 }  // namespace
@@ -110,7 +145,15 @@
   }
 }
 
-void createLabelsAndPushButtons() { createControls(LabelsAndPushButtons); }
+void createLabelsAndPushButtons() {
+  createControls(LabelsAndPushButtons);
+  // These are the last controls, so every tip now has a handle to go with.
+  // Without a tooltip window the messages fail harmlessly.
+  HWND tooltip = createTooltipWindow();
+  addTips(tooltip, FramesAndChannelButtons);
+  addTips(tooltip, Sliders);
+  addTips(tooltip, LabelsAndPushButtons);
+}
 
 void setDefaultGuiFont() {
   const ShellWindows& w = shell().windows;
